The note value finder tests exercise the upward stem search well, but the helpers that build search records and draw flags can only describe an up stem. A fault in how a down stem's blocks become page rows, or in finding a beam or flag at its lower end, could slip through. Please let those helpers also describe down stems. Add cases for the analysis of a downward search and for drawn pages with beamed and flagged down stems. Existing cases must keep their present input and expectations, and production code stays as it is.

The `Search` helper stands for the record one stem search leaves behind, and its comment says outright that it is an upward search from row 300. The constructor sets only `refRow`. Because the record is created with `new beamflagdata()`, every other field starts at zero, including `searchDown`, whose bit 0 marks a record filled by the downward search. A test built on this helper therefore always hands `FNVanalysedata` an upward record.

The page helper has the same limit. `FlagAt` draws a stroke whose rows grow from `y`, which is the shape of a flag hanging from the top of an up stem. `dir` chooses only left or right. `Stem`, by contrast, already draws stems 2 and 3 downward from the head, so a page can hold a down stem but not a correctly shaped flag on it.

Direction matters because the same offsets mean different rows. For an upward search, a block from offset 60 to 66 with `refRow` 300 lies at rows 234 to 240. For a downward search it lies at rows 360 to 366, and the edge nearer the head becomes the top instead of the bottom. Today the helper can only produce the first reading. With a `down` argument that sets `searchDown` to 1, the same `Long(kLevelSlant, 60, 66, 120)` must come back with `top[0]` at 360 and `bottom[0]` at 366. Mixing up the sign or the two edges would fail at once.

I prefer a defaulted constructor argument to a second helper struct. `Long`, `Stub`, `Flag` and `Analyse` work in offsets and do not care about direction, so a copy would repeat all of them for one field. With the default at `false`, a plain `Search s;` still gives `refRow` 300 and `searchDown` 0. The same reasoning applies to `FlagAt`: a defaulted `rising` argument leaves a call with three arguments drawing exactly the pixels it draws now.

The flag geometry needs some care. `FlagAt(60, 210, 1)` now starts with rows 210 to 221 and ends, at `d` equal to 21, with rows 231 to 242, so the whole stroke hangs below a stem that ends at row 210. With `rising` set, the first column pair covers rows 199 to 210 and the last covers 178 to 189. The stroke keeps its thickness and its 45-degree angle, but it now climbs from the stem's end towards the head, which is the form the `flagdownLinex` and `flagdownLiney` tables are declared for.

For the drawn page I place the heads at row 110 with `pos` 18, above the middle line at row 140. `Head` gives them `y2` 130, so stem 2 with four spaces reaches row 210. That is 30 pixels below the bottom line at 180 and well inside the 320 rows of the page. The level beam occupies rows 203 to 210 and columns 60 to 201, which covers both two-pixel stems. The second variant draws no beam and puts a rising flag on each stem. Its lowest head row is 130 and its highest flag row is 178, so no head should lie in a flag's box.

The finder case should pin down that both notes become `type` 4 in each variant, that `beamed` is 1 only with the beam, and that `tailDown` is 1 and `tailRight` is 0. Checking the stem fields matters, since a right value alone would not show that the lower left stem was the one used.

In the analysis case I check a lone flag first and then add a long beam to the same record, so it also covers the beam taking precedence on a down stem. For the flag I check only its far edge, row 352. The edge towards the head is probably extended by the analysis, mirrored from the upward search, but that is an inference I do not want to turn into an expectation here.

@@ -67,10 +67,14 @@
   EXPECT_EQ(chooseNotetails(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
 }
 
-// A search record as an upward search from row 300 would leave it.
+// A search record as a search from row 300 would leave it: an upward one,
+// or with `down` a downward one.
 struct Search {
   std::unique_ptr<beamflagdata> bfd{new beamflagdata()};
-  Search() { bfd->refRow = 300; }
+  explicit Search(bool down = false) {
+    bfd->refRow = 300;
+    bfd->searchDown = uint8_t(down ? 1 : 0);
+  }
   void Long(int a, int top, int bottom, int length) {
     const int k = bfd->lbCount[a]++;
     bfd->lbTop[a][k] = int16_t(top);
@@ -150,6 +154,22 @@
     EXPECT_EQ(r.side[1].markCount, 3);
     EXPECT_EQ(r.side[1].length[2], 12);
   }
+}
+
+TEST(NoteValueEvidence, AnalysisOfADownwardSearch) {
+  // The offsets grow down the page: the blocks stand below row 300.
+  Search s(true);
+  s.Flag(3, 40, 52);
+  notebfdata r = s.Analyse(1);
+  EXPECT_EQ(r.side[1].markCount, 1);
+  EXPECT_FALSE(SideHasBeams(r, 1));
+  EXPECT_EQ(r.side[1].bottom[0], 300 + 52);
+  s.Long(kLevelSlant, 60, 66, 120);  // the beam wins over the flag
+  r = s.Analyse(1);
+  EXPECT_TRUE(SideHasBeams(r, 1));
+  EXPECT_EQ(r.side[1].markCount, 1);
+  EXPECT_EQ(r.side[1].top[0], 300 + 60);
+  EXPECT_EQ(r.side[1].bottom[0], 300 + 66);
 }
 
 note Head(int stave, int pos, int type) {
@@ -313,10 +333,14 @@
     n->tailX[k][0] = uint8_t((k == 0 || k == 2) ? x - n->x1 + 12 : n->x2 - x + 12);
     n->tailX[k][1] = uint8_t(spaces + 1);
   }
-  // A 45-degree flag down from the top of stem column x at row y, on the
-  // right (dir 1) or the left (-1).
-  void FlagAt(int x, int y, int dir) {
-    for (int d = 0; d < 22; ++d) Box(x + dir * d - (dir < 0 ? 1 : 0), y + d, x + dir * d + (dir > 0 ? 1 : 0), y + d + 11);
+  // A 45-degree flag from the end of stem column x at row y, on the right
+  // (dir 1) or the left (-1): down from the top of an up stem, or with
+  // `rising` up from the bottom of a down stem.
+  void FlagAt(int x, int y, int dir, bool rising = false) {
+    for (int d = 0; d < 22; ++d) {
+      const int top = rising ? y - d - 11 : y + d;
+      Box(x + dir * d - (dir < 0 ? 1 : 0), top, x + dir * d + (dir > 0 ? 1 : 0), top + 11);
+    }
   }
   bool Run(note* notes, int* count, bool handwritten = false) {
     int nStaves = 1, nSymbols = 0;
@@ -418,6 +442,29 @@
     for (const note& n : {notes[0], notes[1]}) {
       EXPECT_EQ(n.type, 4) << measured;
       EXPECT_EQ(n.beamed, 1) << measured;
+    }
+  }
+}
+
+TEST(NoteValueFinder, BeamsAndFlagsOfDownStems) {
+  // Two heads above the middle line, their stems down to row 210: joined by
+  // one level beam at the bottom, or with a flag each.
+  for (bool beam : {true, false}) {
+    Page p;
+    note notes[4] = {p.Head(60, 110, 18), p.Head(200, 110, 18)};
+    for (int i = 0; i < 2; ++i) {
+      p.Stem(&notes[i], 2, 4);
+      if (!beam) p.FlagAt(notes[i].x1, 210, 1, true);
+    }
+    if (beam) p.Box(60, 203, 201, 210);
+    int count = 2;
+    ASSERT_TRUE(p.Run(notes, &count));
+    ASSERT_EQ(count, 2);
+    for (const note& n : {notes[0], notes[1]}) {
+      EXPECT_EQ(n.type, 4) << beam;
+      EXPECT_EQ(n.beamed, beam ? 1 : 0) << beam;
+      EXPECT_EQ(n.tailDown, 1) << beam;
+      EXPECT_EQ(n.tailRight, 0) << beam;
     }
   }
 }
